The coverage cases for rounded rectangles and for strokes always use a canvas with 4 samples a side, although SpriteCanvas accepts other counts. A mistake in how these shapes fill at another count would go unnoticed. Compare rounded rectangles and strokes at 3, 5 and 8 samples a side as well, including a stroke that runs over the canvas edges. Existing cases must stay as they are.

The `rounded` and `stroke` helpers each build a coverage case from a name, a geometry and a literal 4, which is the sample count. Neither has a parameter for it, so Pill, Upright and the cases beside them are all compared at 4 samples a side. The `SpriteCanvas` constructor takes the count as an argument that merely defaults to 4, so other counts are legitimate use. Turning a rounded corner or a slanted stroke into runs of samples depends on the sample spacing, and a rounding slip there could show at 3 or 5 a side while 4 still comes out right.

I give both helpers a trailing `int samples = 4` and pass it where the literal stands. The default leaves the present calls and their results alone. Running every shape at every count would be the broader choice, but some present shapes have sides on round coordinates, and at a new count a sample could land exactly on an outline, where rounding decides the answer. Purpose-made shapes avoid that. The names must be distinct because they probably become test names, so each new one says what is special about it.

The geometry needs care, since the expected value comes from a point test in floating point. The sides of the new rectangles fall between sample columns and rows. For the corners I take arc centres and radii for which no sample lies exactly on the arc at the chosen count. The slanted strokes run along 3-4-5 directions, which makes the distance from a sample to the centre line a simple fraction. At 8 samples a side and a half width of 2.6, no sample comes closer than 1/80 of a pixel to the straight sides, far more than float rounding can shift it.

Take the rectangle whose left side is at 4.2, at pixel (4, 20), which is level with its straight side. With the count fixed at 4, the samples across the pixel stand at 4.125, 4.375, 4.625 and 4.875, three of them are inside, and the expected alpha is 0.75. At 3 a side they stand at about 4.17, 4.5 and 4.83, two are inside, and it is 2/3. For the upright pill with its left side at 15.4, pixel (15, 20) should have alpha 0.5 at 4 a side and 0.6 at 5.

The pill asks for a radius of 20 on a width of 16.8, so it also checks at 5 samples that the radius is held to 8.4, this time by the width, whereas in Pill the height is the shorter side. The last stroke starts left of the canvas and ends beyond its lower right corner, so both of its ends are cut off; the strokes present today all have their points well inside. Only the expectations grow here, and the rasteriser should already meet them.

@@ -264,8 +264,9 @@
   // is 0.25.
   circle("DotSmallerThanAPixel", {20.5f, 20.5f}, 0.3f);
   circle("CirclePastTheEdge", {2.f, 46.f}, 14.f);
-  auto rounded = [&](std::string name, Rect rect, float radius) {
-    cases.push_back({std::move(name), 4, [=](SpriteCanvas& c) { c.FillRoundedRect(rect, radius, Color::white()); },
+  auto rounded = [&](std::string name, Rect rect, float radius, int samples = 4) {
+    cases.push_back({std::move(name), samples,
+                     [=](SpriteCanvas& c) { c.FillRoundedRect(rect, radius, Color::white()); },
                      [=](float x, float y) {
                        // The radius is held to half the shorter side. The Pill case asks for 30 on
                        // a height of 14 and gets 7, which makes its ends half circles.
@@ -284,8 +285,15 @@
   rounded("RoundedRect", {3.3f, 6.6f, 40.f, 30.f}, 9.f);
   rounded("SquareCorners", {5.f, 5.f, 37.5f, 20.25f}, 0.f);
   rounded("Pill", {2.f, 10.f, 44.f, 14.f}, 30.f);
-  auto stroke = [&](const std::string& name, const std::vector<Vector2>& points, float width) {
-    cases.push_back({name, 4, [=](SpriteCanvas& c) { c.StrokePolygon(points, width, Color::white()); },
+  // The sides of the next three fall between sample columns and rows, and no sample lies on a
+  // corner arc, so rounding decides none of them. In the first, pixel (4, 20) has samples at 4.17,
+  // 4.5 and 4.83 across and the side at 4.2 admits two: alpha 2/3, where 4 a side would give 3/4.
+  rounded("RoundedRectOddSamples", {4.2f, 7.4f, 37.2f, 29.8f}, 11.f, 3);
+  rounded("RoundedRectEightSamples", {6.3f, 5.7f, 33.4f, 36.2f}, 6.5f, 8);
+  // Here the width is the shorter side and holds the radius to 8.4.
+  rounded("UprightPillFiveSamples", {15.4f, 3.2f, 16.8f, 41.6f}, 20.f, 5);
+  auto stroke = [&](const std::string& name, const std::vector<Vector2>& points, float width, int samples = 4) {
+    cases.push_back({name, samples, [=](SpriteCanvas& c) { c.StrokePolygon(points, width, Color::white()); },
                      [=](float x, float y) {
                        // A point belongs to the stroke if it is near enough to one edge, however
                        // many it is near. Painting edges one by one would differ at joins: two
@@ -302,6 +310,13 @@
   stroke("DiagonalLine", {{5.f, 40.f}, {42.f, 7.f}}, 7.5f);
   stroke("StrokedStarJoinsOverlap", Star({24.f, 24.f}, 20.f, 8.f, 5), 4.f);
   stroke("Upright", {{20.3f, 3.f}, {20.3f, 45.f}}, 1.2f);
+  // The slanted edges below run along 3-4-5 directions, which keeps every sample at least 1/80 of
+  // a pixel away from the straight sides of the stroke, far more than rounding can move it.
+  stroke("StrokedTriangleOddSamples", {{6.f, 40.f}, {42.f, 40.f}, {24.f, 16.f}}, 4.f, 3);
+  stroke("DiagonalLineEightSamples", {{6.f, 9.f}, {38.f, 33.f}}, 5.2f, 8);
+  // Both ends lie outside the canvas: the line comes in through the left side and leaves through
+  // the bottom.
+  stroke("StrokeOverTheCanvasEdges", {{-8.f, 10.f}, {56.f, 58.f}}, 6.f, 5);
   return cases;
 }
 
